The Paradox import benchmark judges its "<= 3x" goal on a single import and a single sqlite3 load, so one disturbed run can decide the verdict. Nothing checks that both databases end up with the generated rows either, so a side that stored fewer would simply look faster. Please measure both sides several times, three by default with an optional third argument for the number of runs, each time into a new database. Report the best and the median figures, judge the goal on the best, and fail when a run leaves the wrong number of rows in a table.

The benchmark compares two ways of filling the same tables: `tools::importParadox` on a folder of Paradox files, and the sqlite3 tool on a script built by `sqliteScript`. Today `main` does each of them exactly once. It upgrades a database in `import`, times the import into `importMs`, then upgrades a second database in `csvdb`, runs the tool, and puts both numbers into one `FigureTable` row with the goal "<= 3x".

The first weakness is that a single sample stands behind that goal. A load of this kind depends on the page cache, on disk writeback and on whatever else the machine is doing, and the ratio takes in the noise of both sides. The import also always goes first, so any cost that falls on the first of the two always falls on the import. I cannot say how large that effect is without measuring, but the present order can neither reveal it nor cancel it.

The second weakness is that the result is trusted without a look at the tables. A tool failure is caught through `tool.ok`, and `.bail on` stops the script at its first error. The import documents that it throws on failure. What neither of these covers is a side that finishes without an error and holds fewer rows than were generated. The import prints its report lines, but nothing compares them with `entries` and `contractors`, and on the CSV side no count is taken at all. Such a run would come out as a faster one, which is the worst way for a benchmark to be wrong.

A worked example shows the first point. Suppose three imports would take 900, 700 and 720 ms, and three tool loads 300, 310 and 290 ms. The present code sees only the first pair and reports 900 against 300, which is a ratio of 3.0 and sits right on the goal. With three runs the best figures are 700 and 290, a ratio of about 2.4, and the medians are 720 and 300, also 2.4. These are invented numbers, but they show how one slow start decides the verdict today.

I take the best time as the figure the goal applies to, because disturbance only adds time, so the minimum is the closest estimate of what the work itself costs. The median goes in a second row without a goal. When the two rows are far apart, the reader knows that the machine was not quiet and that the ratio deserves less trust. I also print one line per run, so that the raw figures remain available.

`bench::bestOfMs` looks like the obvious tool for this, but it does not fit. It times the whole of the work it is given, and here every run needs a new database first, because the import refuses tables that already hold records unless it is told to replace them. Replacing would mean timing the emptying of the tables as well, which the CSV side does not do. The set-up and the row check must stay outside the measured span, so I keep the timer directly around `importParadox` and collect the times myself.

Each side therefore becomes a function that performs one complete run: upgrade a new directory, do the timed work, check the tables, remove the directory. Both return a small result with the time and an error text that is empty when the run is good. Removing the directory matters because several databases of 120,000 rows would otherwise pile up in the temporary folder until the end. The `Database` object lives in an inner scope, so it is destroyed before its files are deleted.

The connection name needs some care once databases are opened repeatedly in one process. I use the last component of the run's directory, such as `import2` or `csvdb2`, instead of the fixed name "bench". Every connection then has its own name, and I do not have to rely on how the store releases a name that was used before. The same name also makes a useful prefix for an error message, since it tells both the side and the run.

For the order, odd runs start with the import and even runs start with the tool. With the default of three runs the import still goes first twice, so the balance is not perfect, but each side gets at least one turn in either position. Always running all the imports and then all the tool loads would be simpler, yet it would expose the two sides to different stretches of machine load, which is what I want to avoid.

The row check counts each table with `SELECT COUNT(*)` through `Database::readRows` and compares the result with the number of rows generated. If `ek` held 19,999 rows after the second import, today's logic would print the figures and return 0, whereas the new logic prints "import2: ek holds 19999 rows instead of 20000" and returns 1. The check assumes that a freshly upgraded database has no records in these two tables. The documentation of `upgradeDatabase` supports this, since it adds only parameter records and the first user unless the demo data is asked for.

I considered comparing the contents of the two databases rather than the counts, and decided against it. The CSV carries plain values into the columns, while the import goes through the store's own conversions, and whether amounts end up in an identical representation would still have to be checked. A mismatch there might say more about the CSV text than about lost data. The count answers the question that affects the timing, namely whether both sides wrote the same number of records.

The table names are currently spread over `main`: once in the two `writeTable` calls, together with their sizes, and once more in the list handed to `sqliteScript`. The row check would need them a third time. I therefore keep one list of name and row count pairs, and the file writing, the script and the check all read from it. The script itself stays the same text for the same tables, and it is built once because it does not depend on the run.

Both times are now kept as `double`. Today the import uses `elapsed()` and the tool's `wallMs` is cast to `qint64`, so a tool run of 12.9 ms is counted as 12. With the default sizes this hardly matters, but for a small trial run a time below one millisecond becomes 0, and `FigureTable` prints "-" for a reference of 0. `bench::ms` takes the same `QElapsedTimer` and returns a `double`, so it probably keeps the fraction as well.

On the command line, the first two arguments keep their meaning and the new count comes third. A count that does not parse gives 0 from `toInt`, and `qMax` raises that to 1, so there is always at least one sample for `std::min_element` and the median. A caller will notice that the default invocation takes roughly three times as long after the files are written, and that the row label now ends in "best of 3". The things to pin down by hand are a run count of 1, where best and median must coincide, and a run count of 2, where the median is the mean of the two times.

@@ -1,7 +1,9 @@
 // Import of an office's Paradox tables: 100,000 unsettled entries and 20,000
 // contractors read with pxlib into the database, against the sqlite3 tool
 // loading the same rows from CSV files into the same tables in the same run.
-//   bench_paradox_import [entries] [contractors]
+// Each side is measured several times, every time into a new database, and
+// every run must leave all the rows in its tables.
+//   bench_paradox_import [entries] [contractors] [runs]
 
 #include "paradox_writer.h"
 
@@ -12,17 +14,26 @@
 #include "support/bench_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace store;
 
 namespace {
+
+// A table of the benchmark and the number of rows generated for it.
+struct BenchTable {
+    QString name;
+    int rows = 0;
+};
 
 // The same value of one column of one row for both files; never empty, so
 // that the CSV needs no NULLs.
@@ -121,11 +132,12 @@
 }
 
 // The sqlite3 tool: CSV into a scratch table, then into ours, in one transaction.
-QString sqliteScript(const QString &csvFolder, const QStringList &tables)
+QString sqliteScript(const QString &csvFolder, const QList<BenchTable> &tables)
 {
     // `.bail on` stops the script at the first error, so a failed import never reaches COMMIT.
     QString script = QStringLiteral(".bail on\nBEGIN;\n");
-    for (const QString &table : tables) {
+    for (const BenchTable &benchTable : tables) {
+        const QString &table = benchTable.name;
         const auto layout = Catalog::instance().find(table);
         QStringList cols;
         for (int i = 0; i < layout->fieldCount(); ++i)
@@ -142,6 +154,76 @@
     return script + QStringLiteral("COMMIT;\n");
 }
 
+// One run of one side: its time, or why its figure cannot be used.
+struct RunResult {
+    double ms = 0;
+    QString error; // empty when the run is good
+};
+
+// Names the first table that does not hold the generated number of rows; empty when all do.
+QString rowCountError(Database &db, const QList<BenchTable> &tables)
+{
+    for (const BenchTable &t : tables) {
+        const auto layout = Catalog::instance().find(t.name);
+        qint64 found = 0;
+        db.readRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(layout->sqlTable()), {},
+                    [&found](const QVariant *values) { found = values[0].toLongLong(); });
+        if (found != t.rows)
+            return QStringLiteral("%1: %2 holds %3 rows instead of %4")
+                .arg(db.connectionName(), t.name).arg(found).arg(t.rows);
+    }
+    return {};
+}
+
+// Paradox files through the import, into a new database in `dir`, removed afterwards.
+RunResult runImport(const QString &dir, const QString &folder, const QList<BenchTable> &tables, bool printReport)
+{
+    RunResult result;
+    tools::upgradeDatabase(dir);
+    {
+        Database db(QDir(dir).dirName(), dir);
+        // Only importParadox is timed. Opening the database, printing the report and counting
+        // the rows are outside the measured span.
+        QElapsedTimer t;
+        t.start();
+        const tools::ParadoxImportReport report = tools::importParadox(db, folder, false);
+        result.ms = bench::ms(t);
+        if (printReport) {
+            for (const QString &line : report.lines())
+                std::printf("  %s\n", qPrintable(line));
+        }
+        result.error = rowCountError(db, tables);
+    }
+    QDir(dir).removeRecursively();
+    return result;
+}
+
+// The same rows from CSV through the sqlite3 tool, into the same layout in `dir`.
+RunResult runCsv(const QString &dir, const QString &script, const QList<BenchTable> &tables)
+{
+    RunResult result;
+    tools::upgradeDatabase(dir);
+    const bench::ToolRun tool = bench::runSqlite3(Alias::databaseFile(dir), script);
+    // This is the wall time of the whole sqlite3 process, including its start-up.
+    result.ms = tool.wallMs;
+    if (tool.ok) {
+        Database db(QDir(dir).dirName(), dir);
+        result.error = rowCountError(db, tables);
+    } else {
+        result.error = QStringLiteral("sqlite3 failed: %1").arg(tool.error);
+    }
+    QDir(dir).removeRecursively();
+    return result;
+}
+
+// The middle time, or the mean of the two middle ones; `times` is never empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +232,7 @@
     // QByteArray::toInt gives 0 for a missing number or one that does not parse.
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int contractors = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
     tools::declareAllTables();
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("paradox"));
@@ -157,41 +240,42 @@
     QDir().mkpath(folder);
     QDir().mkpath(csvFolder);
     // Both file sets are written before any timing begins.
-    writeTable(folder, csvFolder, QStringLiteral("sfkrn"), entries);
-    writeTable(folder, csvFolder, QStringLiteral("ek"), contractors);
-
-    // Paradox files through the import.
-    const QString importDir = tmp.filePath(QStringLiteral("import"));
-    tools::upgradeDatabase(importDir);
-    QElapsedTimer t;
-    qint64 importMs = 0;
-    {
-        Database db(QStringLiteral("bench"), importDir);
-        // Only importParadox is timed. Opening the database and printing the report are outside
-        // the measured span.
-        t.start();
-        const tools::ParadoxImportReport report = tools::importParadox(db, folder, false);
-        importMs = t.elapsed();
-        for (const QString &line : report.lines())
-            std::printf("  %s\n", qPrintable(line));
-    }
-
-    // The same rows from CSV through the sqlite3 tool, into the same layout.
-    const QString csvDir = tmp.filePath(QStringLiteral("csvdb"));
-    tools::upgradeDatabase(csvDir);
-    const bench::ToolRun tool =
-        bench::runSqlite3(Alias::databaseFile(csvDir), sqliteScript(csvFolder, {QStringLiteral("sfkrn"), QStringLiteral("ek")}));
-    if (!tool.ok) {
-        std::printf("sqlite3 failed: %s\n", qPrintable(tool.error));
-        return 1;
-    }
-    // This is the wall time of the whole sqlite3 process, including its start-up, truncated to
-    // whole milliseconds.
-    const qint64 csvMs = qint64(tool.wallMs);
-
+    const QList<BenchTable> tables = {{QStringLiteral("sfkrn"), entries}, {QStringLiteral("ek"), contractors}};
+    for (const BenchTable &t : tables)
+        writeTable(folder, csvFolder, t.name, t.rows);
+
+    const QString script = sqliteScript(csvFolder, tables);
+    std::vector<double> importMs;
+    std::vector<double> csvMs;
+    for (int run = 1; run <= runs; ++run) {
+        const QString importDir = tmp.filePath(QStringLiteral("import%1").arg(run));
+        const QString csvDir = tmp.filePath(QStringLiteral("csvdb%1").arg(run));
+        RunResult ours;
+        RunResult reference;
+        // The sides take turns at going first, so that neither always meets the colder machine.
+        if (run % 2) {
+            ours = runImport(importDir, folder, tables, run == 1);
+            reference = runCsv(csvDir, script, tables);
+        } else {
+            reference = runCsv(csvDir, script, tables);
+            ours = runImport(importDir, folder, tables, false);
+        }
+        const QString error = ours.error.isEmpty() ? reference.error : ours.error;
+        if (!error.isEmpty()) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("  run %d of %d: import %.1f ms, sqlite3 %.1f ms\n", run, runs, ours.ms, reference.ms);
+        importMs.push_back(ours.ms);
+        csvMs.push_back(reference.ms);
+    }
+
+    // The goal is judged on the best runs; a median far from them tells of a busy machine.
+    const QString what = QStringLiteral("%1 entries + %2 contractors").arg(entries).arg(contractors);
     bench::FigureTable table(QStringLiteral("pxlib -> store"), QStringLiteral("sqlite3 .import"));
-    table.add(QStringLiteral("%1 entries + %2 contractors").arg(entries).arg(contractors), double(importMs),
-              double(csvMs), QStringLiteral("<= 3x"));
+    table.add(what + QStringLiteral(", best of %1").arg(runs), *std::min_element(importMs.begin(), importMs.end()),
+              *std::min_element(csvMs.begin(), csvMs.end()), QStringLiteral("<= 3x"));
+    table.add(what + QStringLiteral(", median"), median(importMs), median(csvMs));
     table.print(QStringLiteral("Paradox import against the same rows from CSV through the sqlite3 tool"));
     return 0;
 }
